In a number column that keeps its texts, cells not written in the column's usual form, such as "NA" or "1,234.50", are handled one at a time. Every occurrence has its number parsed again while a chunk is encoded, and is hashed and looked up again when the chunk is merged. A text column already does that work once per distinct text in a chunk. Number columns that keep texts should do the same, so that repeated markers cost little on large files. Numbers, keys, texts and emptiness must stay exactly as they are.

The table holds a column either as text cells or as number cells, and the two forms treat repeated texts very differently. In `ChunkColumn::add`, the text branch hashes the trimmed text, calls `find_or_add` on the chunk's dictionary, and calls `parse_number_cell` only when the text is new. The number branch has no such shortcut for a cell that `usual_integer` rejects. It calls `parse_number_cell` first and only afterwards consults the same kind of dictionary for the text.

The merge repeats the imbalance. `append_texts` walks the chunk's distinct texts, reuses the hashes stored in `text_hashes`, prefetches slots sixteen texts ahead, and then translates every cell through `remap_`. `append_numbers` walks `other_codes`, which has one entry per cell, and for each entry it fetches the label, hashes it again and looks it up in `dictionary_`, with no prefetching.

This matters because the cells involved are typically repetitive. `plan_column` chooses number cells with texts when at least 90% of the non-empty head cells are in the usual form, so up to a tenth of the head may already be something else, and nothing bounds the share later in the file. A missing-value marker is one text that may occur thousands of times in a chunk. The chunk merge is also the part where each column takes its chunks in file order on one thread at a time, so wasted lookups there are not spread over cores.

A small example shows the cost. Take a column with two decimals and a chunk holding "10.00", "NA", "1,234.50", "NA". The first cell is usual and becomes the integer 1000. Today the other three cells cause three calls to `parse_number_cell`, `other_values` becomes 0, 1234.5, 0, and `other_codes` becomes 0, 1, 0. The merge then computes three hashes and makes three dictionary lookups, although there are only two distinct texts.

With the new code, the same chunk parses "NA" and "1,234.50" once each and keeps their hashes. The codes are still 0, 1, 0, and the slots are still 1000, 0, 1, 2. The merge makes two lookups with the stored hashes and translates the three codes through `remap_`. The table's own `other_values_` still receives 0, 1234.5, 0, so a reader of the column finds the same contents in the same places.

I want one home for this rule rather than a second copy of the text branch. The chunk's dictionary, the hashes, the values and the number flags always belong together, so I group them in `ChunkTexts`, whose `code_of` returns a text's code and fills the three arrays when the text is new. Both kinds of column call it. The empty text can reach it only from a text column, and it keeps the present rule that an empty text has no number.

Once a text's number is stored by code, a separate value per cell in the chunk is redundant when texts are kept. I therefore use `codes` for both kinds: every cell of a text column, or the other cells of a number column. `other_values` remains for number columns without texts. The index of the next other cell is then the sum of the two sizes, because a number column fills only one of them, and a small `others` function states this where the slot is written and where the limit is checked.

I considered routing columns without texts through the dictionary too, and decided against it. Such a column may hold a long run of distinct numbers with separators, and storing their texts would spend memory on something the plan says is never read. So for `kept.texts` false, each such cell is still parsed where it is met. A cell that has no number still gets slot 0 with neither bit set, exactly like an empty cell.

The merge half becomes a function template, `merge_texts`, which takes the chunk's texts, the column's dictionary, the scratch vector and a callback for texts that are new. A free function suits this better than a new member of `TableColumn`, since the class is declared in the header and nothing there needs to change. `append_texts` uses the callback to record `code_values_`, `code_numbers_` and `empty_code_`. A number column passes a callback that does nothing, because it keeps its numbers per cell.

The point I have to be strict about is numbering. The key of an other cell is built from its code in the column's dictionary, so a different order of insertion would change keys. Today the codes are inserted in cell order, and repeats add nothing, so the effective order is that of first occurrence. The chunk's dictionary numbers its texts in exactly that order, and in a number column it holds only other cells. Walking its texts from 0 upwards therefore adds the same texts in the same order, chunk after chunk.

The limit check on other cells must also keep its meaning. It compares the cells so far plus the chunk's cells with the largest `int32_t`, because a slot holds the index of an other cell. Counting distinct texts there would be wrong, since repeated cells still take one index each. Using `others()` keeps the count per cell for both settings of `texts`, and the check still comes before anything is added to the column, with its message unchanged.

Clearing between chunks deserves a little care. A chunk column is reused, and in a wide file there is one per column and per chunk. Many number columns probably meet no other text at all, so `ChunkTexts::clear` returns at once when it holds none. The arrays and the dictionary are always filled together, so an empty `hashes` is a sufficient test. I expect that clearing an empty dictionary is not free, but correctness does not depend on that guess.

Memory moves slightly in both directions. A chunk of a number column with texts drops its 8-byte value per other cell and gains a hash, a value and a flag per distinct text. The column also uses `remap_` as scratch, at 4 bytes per distinct text of a chunk. The worst case is a chunk whose other cells are all different, where parsing is no cheaper than before, but the second hash disappears and the merge gains prefetching.

A test should pin the results rather than the speed. It would build a number column with texts whose other cells repeat within a chunk and across chunks: a marker without a number, a number with a separator, and a usual number with the wrong count of decimals. It would then read it in small chunks on several threads and compare `number`, `key`, `text` and `empty` for every row with a table filled by one `append`. The same cells in a column without texts should give the same numbers, and a chunk with no other cell placed after one that has some would exercise the early return in `clear`.

@@ -176,16 +176,48 @@
   return {CellsKind::Text, 0, true};
 }
 
+// Distinct trimmed texts of one chunk's cells of one column, numbered in the order the chunk met
+// them. Each text is parsed once, however many cells hold it, and its hash is kept for the merge
+// into the column's dictionary (merge_texts).
+struct ChunkTexts {
+  base::LabelIndex labels;
+  // By the text's code: its hash, its number (0 when it has none), and whether it has one.
+  std::vector<uint64_t> hashes;
+  std::vector<double> values;
+  std::vector<uint8_t> numbers;
+
+  uint32_t size() const { return static_cast<uint32_t>(hashes.size()); }
+
+  // The code of a trimmed text, added when the chunk has not met it yet.
+  uint32_t code_of(std::string_view t) {
+    const uint64_t hash = base::LabelIndex::hash(t);
+    const auto [code, added] = labels.find_or_add(t, hash);
+    if (added) {
+      const std::optional<double> n = t.empty() ? std::nullopt : inputs::parse_number_cell(t);
+      hashes.push_back(hash);
+      values.push_back(n.value_or(0.0));
+      numbers.push_back(n ? 1 : 0);
+    }
+    return code;
+  }
+
+  void clear() {
+    // A number column whose cells are all usual ones has no text to forget.
+    if (hashes.empty()) return;
+    labels.clear();
+    hashes.clear();
+    values.clear();
+    numbers.clear();
+  }
+};
+
 // One chunk's cells of one column, encoded on the thread that read the chunk.
 struct ChunkColumn {
   // The chunk's distinct trimmed texts: of every cell of a text column, of the other cells of a
-  // number column (one dictionary, as a column is of one kind: a wide file has one of these per
-  // column and per chunk).
-  base::LabelIndex texts;
-  // Text cells: the numbers of the texts, and each row's code.
-  std::vector<uint64_t> text_hashes;  // by number
-  std::vector<double> values;
-  std::vector<uint8_t> numbers;
+  // number column that keeps texts (one dictionary, as a column is of one kind: a wide file has
+  // one of these per column and per chunk).
+  ChunkTexts texts;
+  // The code in `texts` of each of those cells, in row order.
   std::vector<uint32_t> codes;
   // Number cells: each row's integer (0 for an empty cell) or index among the other cells, and
   // two bits a row, set a word at a time as the rows come (RowBits' layout): the cell has a
@@ -195,14 +227,16 @@
   std::vector<uint64_t> other;
   int32_t min = INT32_MAX;  // of the usual integers
   int32_t max = INT32_MIN;
+  // The numbers of the other cells of a column that keeps no texts, in row order; in a column
+  // that keeps them, an other cell's number is that of its text.
   std::vector<double> other_values;
-  std::vector<uint32_t> other_codes;  // into texts
+
+  // Number cells: how many other cells there are. Each has either a code or a number of its own,
+  // as the column keeps texts or not, so one of the two arrays is empty.
+  size_t others() const { return codes.size() + other_values.size(); }
 
   void clear() {
     texts.clear();
-    text_hashes.clear();
-    values.clear();
-    numbers.clear();
     codes.clear();
     slots.clear();
     present.clear();
@@ -210,23 +244,19 @@
     min = INT32_MAX;
     max = INT32_MIN;
     other_values.clear();
-    other_codes.clear();
   }
 
   void add(std::string_view cell, const KeptColumn& kept) {
     const std::string_view t = inputs::trim_cell(cell);
     if (kept.kind == CellsKind::Text) {
-      const uint64_t hash = base::LabelIndex::hash(t);
-      const auto [code, added] = texts.find_or_add(t, hash);
-      if (added) {
-        text_hashes.push_back(hash);
-        const std::optional<double> n = t.empty() ? std::nullopt : inputs::parse_number_cell(t);
-        values.push_back(n.value_or(0.0));
-        numbers.push_back(n ? 1 : 0);
-      }
-      codes.push_back(code);
-      return;
-    }
+      codes.push_back(texts.code_of(t));
+    } else {
+      add_number(t, kept);
+    }
+  }
+
+  // One trimmed cell of a number column.
+  void add_number(std::string_view t, const KeptColumn& kept) {
     const size_t row = slots.size();
     if (row % 64 == 0) {
       present.push_back(0);
@@ -240,19 +270,27 @@
       present.back() |= bit;
       min = std::min(min, *m);
       max = std::max(max, *m);
+    } else if (kept.texts) {
+      // Texts like "NA" come again and again: the number is read with the text's first cell.
+      const uint32_t code = texts.code_of(t);
+      add_other(bit, texts.numbers[code] != 0);
+      codes.push_back(code);
+    } else if (const std::optional<double> n = inputs::parse_number_cell(t)) {
+      // The texts are never read, so none is stored, not even to find a repeated one.
+      add_other(bit, true);
+      other_values.push_back(*n);
     } else {
-      const std::optional<double> n = inputs::parse_number_cell(t);
-      if (!n && !kept.texts) {
-        // Without its text, a cell without a number is all one with an empty cell.
-        slots.push_back(0);
-        return;
-      }
-      slots.push_back(static_cast<int32_t>(other_values.size()));
-      other_values.push_back(n.value_or(0.0));
-      if (n) present.back() |= bit;
-      other.back() |= bit;
-      if (kept.texts) other_codes.push_back(texts.find_or_add(t, base::LabelIndex::hash(t)).first);
-    }
+      // Without its text, a cell without a number is all one with an empty cell.
+      slots.push_back(0);
+    }
+  }
+
+  // The slot and the bits of an other cell, in the row that `bit` stands for; the caller then
+  // adds the cell's code or its number.
+  void add_other(uint64_t bit, bool has_number) {
+    slots.push_back(static_cast<int32_t>(others()));
+    other.back() |= bit;
+    if (has_number) present.back() |= bit;
   }
 };
 
@@ -349,6 +387,30 @@
   other_.reserve(rows);
 }
 
+namespace {
+
+// Finds or adds each distinct text of a chunk in its column's dictionary, once, whatever the
+// number of cells that hold it: `codes[i]` becomes the dictionary's code of the chunk's text i,
+// and `added(i, code)` is called for each text that is new to the dictionary. The texts are taken
+// in the order the chunk met them, so that the codes number the texts in file order.
+template <typename F>
+void merge_texts(const ChunkTexts& texts, base::LabelIndex& dictionary, std::vector<uint32_t>& codes,
+                 F added) {
+  // With many distinct texts the dictionary is far larger than the cache: a text's slot starts
+  // loading this many texts ahead, so that the lookups' cache misses overlap.
+  constexpr uint32_t kAhead = 16;
+  const uint32_t n = texts.size();
+  codes.resize(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (i + kAhead < n) dictionary.prefetch(texts.hashes[i + kAhead]);
+    const auto [code, is_new] = dictionary.find_or_add(texts.labels.label(i), texts.hashes[i]);
+    if (is_new) added(i, code);
+    codes[i] = code;
+  }
+}
+
+}  // namespace
+
 void TableColumn::append(const ChunkColumn& chunk) {
   if (kept_.kind == CellsKind::Text) {
     append_texts(chunk);
@@ -358,34 +420,29 @@
 }
 
 void TableColumn::append_texts(const ChunkColumn& chunk) {
-  // The chunk's texts in the order it met them, so that the codes number the texts in file order.
-  // With many distinct texts the dictionary is far larger than the cache: a text's slot starts
-  // loading this many texts ahead, so that the lookups' cache misses overlap.
-  constexpr uint32_t kAhead = 16;
-  const uint32_t n = static_cast<uint32_t>(chunk.texts.size());
-  remap_.resize(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    if (i + kAhead < n) dictionary_.prefetch(chunk.text_hashes[i + kAhead]);
-    const std::string_view t = chunk.texts.label(i);
-    const auto [c, added] = dictionary_.find_or_add(t, chunk.text_hashes[i]);
-    if (added) {
-      code_values_.push_back(chunk.values[i]);
-      code_numbers_.push_back(chunk.numbers[i]);
-      if (t.empty()) empty_code_ = c;
-    }
-    remap_[i] = c;
-  }
+  const ChunkTexts& texts = chunk.texts;
+  merge_texts(texts, dictionary_, remap_, [&](uint32_t i, uint32_t c) {
+    code_values_.push_back(texts.values[i]);
+    code_numbers_.push_back(texts.numbers[i]);
+    if (texts.labels.label(i).empty()) empty_code_ = c;
+  });
   for (uint32_t c : chunk.codes) codes_.push_back(remap_[c]);
 }
 
 void TableColumn::append_numbers(const ChunkColumn& chunk) {
   const size_t first_other = other_values_.size();
-  TM_CHECK_MSG(first_other + chunk.other_values.size() <= std::numeric_limits<int32_t>::max(),
+  TM_CHECK_MSG(first_other + chunk.others() <= std::numeric_limits<int32_t>::max(),
                "too many cells written in other forms");
-  other_values_.insert(other_values_.end(), chunk.other_values.begin(), chunk.other_values.end());
-  for (uint32_t c : chunk.other_codes) {
-    const std::string_view t = chunk.texts.label(c);
-    other_codes_.push_back(dictionary_.find_or_add(t, base::LabelIndex::hash(t)).first);
+  if (kept_.texts) {
+    // The dictionary is asked once per distinct text; each cell then takes its text's number and
+    // code. The numbers are kept by cell, so a text new to the dictionary needs nothing more.
+    merge_texts(chunk.texts, dictionary_, remap_, [](uint32_t, uint32_t) {});
+    for (uint32_t c : chunk.codes) {
+      other_values_.push_back(chunk.texts.values[c]);
+      other_codes_.push_back(remap_[c]);
+    }
+  } else {
+    other_values_.insert(other_values_.end(), chunk.other_values.begin(), chunk.other_values.end());
   }
   // The slots and the bits as they are, then the other cells' indexes moved past those of the
   // chunks before.
